When the default user folder is missing at start-up, the agent looks for it again at a fixed pace of once a minute and gives up after six misses. A volume that takes longer to mount is therefore missed, while a test agent has to wait a full minute for the first look. Let the environment variable HALVOAGENT_USER_PATH_CHECK_SECONDS set the interval, from 0.1 to 3600 seconds, fractions included. Unset or empty keeps today's pace, and an unusable value is logged and ignored. The console log should state the interval when the search starts and when it is given up.

When the preference for a default user folder is on and the folder does not exist at start-up, `applyFileManagerSettings` makes a `DefaultUserPathCheck` and schedules it on the main run loop. It passes the preferences, the loop and the two handlers, and nothing else. The constructor has a fourth parameter, `interval`, which defaults to `kInterval`, or 60 seconds. Because the agent never supplies that argument, the pace is fixed for every run.

That pace is awkward in two opposite situations. The first look comes one interval after scheduling, and the check gives up after `kChecks` misses, which is six. The whole search therefore ends about six minutes after the start. A volume that takes eight minutes to mount comes too late, and logins keep the path they had. A test that starts a real agent, on the other hand, has to wait a minute for the first look and about six for the give-up path.

The constructor already accepts an interval, so the agent only needs a place to read one from. A public tunable would be the natural home for a permanent setting, but `PublicTunables` is declared elsewhere and would need a new field. A preference would need a new key in the same way. The agent already takes run-specific choices for its change journals from `HALVOAGENT_` environment variables, so one more variable with that prefix fits. It works for a test harness and for a service definition alike.

I put the reading in a small function, `defaultUserPathCheckSeconds`, next to the other file-local helpers. It returns `DefaultUserPathCheck::kInterval` when the variable is unset or empty, so the usual pace stays defined in one place and is not copied as a second 60. I treat an empty value as unset because a service file or shell script often clears a variable that way, and an empty interval has no other sensible meaning.

For parsing, `std::strtod` is enough, and `<cstdlib>` is already included for `std::getenv`. Fractions matter because a test wants less than a second. The end pointer must stand at the terminating null, so "5m" is refused instead of being read as five seconds. A text without any number makes `strtod` return 0, which the lower bound refuses. If the process ever ran under a locale with a decimal comma, "0.5" would stop at the point and be refused too, so the result would be the usual pace and a log line, not a wrong interval.

Bounds are needed because the value goes straight into a run-loop timer. Zero or a negative number makes no sense there, and a very small interval would use up all six looks almost at once. I take 0.1 seconds as the shortest interval and 3600 as the longest, which lets the search last up to six hours. The condition is written as "inside the bounds" and then negated, because a NaN compares false with everything and `strtod` accepts the text "nan". Infinity fails the upper bound. I refuse an unusable value rather than clamp it, since a typing mistake should not turn into an extreme setting.

With "300", the present code ignores the variable, looks at 60, 120 and so on up to 360 seconds, and misses a volume that mounts after 480 seconds. With the new lines it looks at 300 and then at 600 seconds, where it finds the folder, and it would go on until 1800. With "0.5", the first look comes after half a second instead of a minute, and a folder that never appears is given up after about three seconds. With "5m", the error line names the variable and the text, and the interval stays 60.

Someone who sets this variable needs to see whether it took effect, so I log the folder and the interval when the check is scheduled. The give-up handler logs the number of checks and their interval before it records `InvalidDefaultUserPath` as it does now. That message leaves out the folder, because the check holds the preferences and probably reads the path again on each look, so the name known at the start could be out of date. Both lines appear in runs without the variable too, but only when the folder is missing.

Threading and lifetime do not change. The interval is a local `double`, read once while the settings are applied, and the give-up handler captures it by value. The `found` handler still takes the agent lock before it writes `defaultUserPath_`, and `stop()` still has to drop the check because the handlers capture `this`. A changed variable takes effect at the next start of the agent, which is normal for an environment setting.

A test should start an agent with a missing folder and "0.5", create the folder, and expect a later login to get it. A second test should leave the folder missing and expect the recent error within a few seconds. The values "", "0", "-1", "nan", "5m" and "3601" should all give the 60-second interval, and every one but the empty text should also give an error line. The limits "0.1" and "3600" should be accepted.

@@ -42,6 +42,32 @@
   return ha::Value(std::move(out));
 }
 
+// HALVOAGENT_USER_PATH_CHECK_SECONDS, when set, is the interval at which a default user folder
+// that is missing at the start is looked for: longer where its volume is slow to mount, shorter
+// for the tests' agents.
+constexpr const char* kUserPathCheckVariable = "HALVOAGENT_USER_PATH_CHECK_SECONDS";
+constexpr double kShortestUserPathCheck = 0.1;
+constexpr double kLongestUserPathCheck = 3600;
+
+// The interval the variable gives, in seconds ("300", "0.5"), else the check's own. An empty
+// variable counts as unset; a value that is no number or out of bounds is logged and ignored.
+double defaultUserPathCheckSeconds() {
+  const double standard = ha::DefaultUserPathCheck::kInterval;
+  const char* text = std::getenv(kUserPathCheckVariable);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // A text without a number reads as 0, which is out of bounds; a NaN compares false with both
+  // bounds and so is out of them too.
+  const bool inBounds = seconds >= kShortestUserPathCheck && seconds <= kLongestUserPathCheck;
+  if (*end != '\0' || !inBounds) {
+    ha::logError("%s is \"%s\", not a number of seconds from %g to %g; %g is used.", kUserPathCheckVariable, text,
+                 kShortestUserPathCheck, kLongestUserPathCheck, standard);
+    return standard;
+  }
+  return seconds;
+}
+
 // Seconds on the steady clock, which does not jump when the system time is set; only differences
 // between two readings mean anything.
 double steadySeconds() {
@@ -145,7 +171,8 @@
 
 // Copies the preferences into members first and then passes those members to the shared file
 // manager. A preference that is switched off leaves its member untouched, and listOrNull later
-// turns an unset list into null.
+// turns an unset list into null. The interval of the default folder check comes from the
+// environment and is read here once, so a new value takes effect at the agent's next start.
 void AgentLifecycle::applyFileManagerSettings() {
   // With a key, picks that entry's string; with a null key, the entry itself is the string.
   // Missing and non-string values are skipped, so the result can be shorter than the input: two
@@ -171,19 +198,27 @@
   if (preferences_->preferenceUseDefaultUserPath()) {
     std::string folder = preferences_->preferenceDefaultUserPath();
     // A folder that exists now is taken at once; otherwise a check on the main run loop keeps the
-    // matter open, and the path stays unset until it reports the folder found.
+    // matter open, looking again at the interval of defaultUserPathCheckSeconds(), and the path
+    // stays unset until it reports the folder found.
     if (ha::isExistingFolder(folder)) {
       defaultUserPath_ = folder;
     } else {
+      const double interval = defaultUserPathCheckSeconds();
+      ha::logf("The default user folder %s is missing; looking for it every %g seconds.", folder.c_str(), interval);
       // Logins read the path on their own threads, under the agent lock.
       auto found = [this](const std::string& folder) {
         ha::AgentLockHold hold;
         defaultUserPath_ = folder;
       };
-      auto gaveUp = [this] { recordRecentError(ha::RecentError::InvalidDefaultUserPath); };
+      // The folder is not named here: the setting may name another one by then.
+      auto gaveUp = [this, interval] {
+        ha::logf("No default user folder after %d checks, one every %g seconds.", ha::DefaultUserPathCheck::kChecks,
+                 interval);
+        recordRecentError(ha::RecentError::InvalidDefaultUserPath);
+      };
       // The handlers capture this object, so the check must not outlive it; stop() drops it.
       defaultUserPathCheck_ = std::make_unique<ha::DefaultUserPathCheck>(
-          *preferences_, ha::RunLoop::main(), ha::DefaultUserPathCheck::Handlers{found, gaveUp});
+          *preferences_, ha::RunLoop::main(), ha::DefaultUserPathCheck::Handlers{found, gaveUp}, interval);
       defaultUserPathCheck_->schedule();
     }
   }
